The edit box and button tables on the settings page must list their rows in enum order, but only comments say so. If someone reorders the rows or leaves one out, the program still builds, and a control quietly gets another's place, or none. A table of edit boxes or buttons that does not match its enum should stop the build with a clear message. The page itself must stay the same.

The comment above `edits` states the rule: `EditAt` indexes by the enum's value and does not look at the id. Every row nevertheless carries its id as the first member, so the table already holds what is needed to check the order, and nothing uses it for that. The button table is built the same way, with an id at the start of each row. An accidental swap therefore compiles cleanly and shows up only as a misplaced control on the page.

Two examples show the effect. If the rows for `RecurrentTime` and `OneTimeTime` change places, asking for `RecurrentTime` gives {570, 197, 42, 18} instead of {301, 197, 42, 18}. Both have a length limit of 5, so only the position looks wrong. If the `ClearOneTimeAction` row is left out, `std::array` accepts the short initialiser and zero-fills the last element. The button then has an empty rectangle at 0, 0, and since the hit test for the flat buttons goes through `ButtonAt(control).place`, no click could reach it. With the check, the first case fails at index 0, where the id has the value 1. The second case fails at the last index, where the zero-filled id has the value 0. Both stop the build.

I want this at compile time because both tables are `constexpr` and the ids are plain enum values, so a `static_assert` can read them at no cost at run time. Having `EditAt` and `ButtonAt` search for the matching id would make the order irrelevant, but it would add a not-found case to functions that return a reference, and a forgotten row would still surface only at run time. A unit test could compare ids too, but it would speak up later than the compiler and only where the tests are run. One small template, `RowsFollowIds`, serves both tables, since all it needs is an `id` member that converts to `int`.

A repeated id also fails, because it cannot equal two different indexes. Too many rows are already rejected by the fixed size of `std::array`. The check does not judge whether the coordinates beside a correct id are sensible; that still takes a look at the page or a test of its own. I keep both assertions together after the button table, next to the helper, with a separate message for each table so that the compiler's output says which enum to compare against.

No row, place or limit changes, so callers of `EditAt` and `ButtonAt` get what they get today. The comment on `edits` has to mention the check, because a reader would otherwise take the order for an unguarded convention. No new run-time test is needed, as compiling the file is the test. To confirm that it works, it is enough to swap two rows locally, then drop the last one, and see the matching message each time.

@@ -29,8 +29,9 @@
 }};
 
 // Rows must stand in the order of PageEdit: EditAt indexes by the enum's value and does not look
-// at the id, so a row out of order would give one box another's place and limits. OffPageFocus
-// starts at 2500, far right of the 800-unit page, so it can hold the keyboard without being seen.
+// at the id, so a row out of order would give one box another's place and limits. RowsFollowIds
+// below checks the order when the file is compiled. OffPageFocus starts at 2500, far right of the
+// 800-unit page, so it can hold the keyboard without being seen.
 constexpr std::array<EditControl, PageEditCount> edits{{
     {PageEdit::RecurrentTime, {301, 197, 42, 18}, 5, false, true},
     {PageEdit::OneTimeTime, {570, 197, 42, 18}, 5, false, true},
@@ -64,6 +65,26 @@
     {PageButton::OneTimeShutDown, {640, 470, 39, 40}, ButtonPicture::RingBar, ShutDownWord},
     {PageButton::ClearOneTimeAction, {705, 470, 40, 40}, ButtonPicture::Cross, clearTooltip},
 }};
+
+// Whether every row stands at the index that its id's value names, which is where EditAt and
+// ButtonAt look for it. A row left out is found as well: either the rows after it move up, or, if
+// it was the last, std::array fills its place with zeros, and the id 0 belongs to the first row.
+template <typename Table>
+constexpr bool RowsFollowIds(const Table& rows) {
+    int index = 0;
+    for (const auto& row : rows) {
+        if (static_cast<int>(row.id) != index) return false;
+        ++index;
+    }
+    return true;
+}
+
+// These stop the build, so a misplaced row never reaches the page. They compare only the ids; a
+// wrong place or limit beside the right id passes.
+static_assert(RowsFollowIds(edits),
+              "edits needs one row for each PageEdit, in the order of the enum");
+static_assert(RowsFollowIds(buttons),
+              "buttons needs one row for each PageButton, in the order of the enum");
 
 // In the order of ButtonPicture.
 constexpr std::array<std::string_view, ButtonPictureCount> buttonAssets{
